When the update manifest fuzz target finds a broken promise, it reports a fixed sentence and nothing about the text that broke it. To see the version, package address, shown address or failure text at fault, one has to replay the kept input under a debugger. Each failure should also quote the text concerned and give its size, and should say why an address was refused and how long an overlong failure text is. The report must stay on one line. What counts as a failure must not change.

Each check in this target ends in fail with a string literal, so the report names the broken promise but not the value that broke it. The values are all at hand when the check fires: shown and url in check_shown, reason in check_reason, and the version and package->url in LLVMFuzzerTestOneInput. Two checks lose even more. They call read_outside_address only for ok(), so the Result's error text, which says why the address was refused, is thrown away. The length check counts characters and then drops the count.

The kept input does reproduce the failure, but it is the whole manifest. The faulty text is something the reader or address_for_log made from it, so one cannot simply read it off the input. Since fail takes a std::string_view, I can pass it a composed std::string without touching its declaration. The temporary lives until the call ends, and fail does not return.

These texts come from fuzzed bytes, and two of the checks fire precisely because a control character is present, so pasting them raw could break the report into several lines. shown_outside_text from base/outside_text.hpp already makes control characters visible and cuts long text, so a small helper, quoted_text, wraps it and adds the byte count of the raw text. The default cut of 128 characters is too tight here. A control character late in a failure text would fall beyond it, and kShortReason already allows 384 characters. I therefore pass a limit of 1024, which still bounds the report. I avoid the plain name quoted because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

In check_shown the interesting thing is the pair: what address_for_log gave and the address it was given. A local lambda builds that description, so all three failures there use the same wording and the strings are built only when a check fails. This matters because a fuzz target runs its passing path very many times. For the two read_outside_address checks I keep the Result in a variable and put its error in parentheses after "it", which suits reasons such as "is not https" or "has no host".

Suppose the reader let the version "1.2.07" through, which parse_release_version refuses because of the leading zero. Today the report is "a version that does not read". With the change it is the same sentence followed by a colon, "1.2.07" in quotes and (6 bytes). For a failure text of 400 ASCII characters that starts with "the update " and has no control characters, the present report is "a long failure text". The new one adds that it has 400 characters where 384 are allowed, then quotes it in full, because 400 is under the 1024 limit.

The conditions, their order and the early return for a cut address stay as they are, so the same inputs pass and fail as before. The old sentences remain the beginning of each report, which keeps a search for them working. The quoting relies on shown_outside_text, which the code under test probably uses too, so a fault there could distort the quote. The byte count comes straight from the raw text and does not depend on it. Existing corpus replays should pass unchanged. The new wording can be checked by temporarily making one of the conditions fail, since a healthy reader never reaches these calls.

@@ -15,16 +15,28 @@
 using halvicor::fuzz::fail;
 namespace facilities = halvicor::facilities;
 
+// How much of a text a report quotes: more than any log line would, so that
+// what is wrong with a text is seldom in the part cut off.
+constexpr std::size_t kQuotedCharacters = 1024;
+
+// The text as a report quotes it, on one line whatever it holds, and its size
+// before escaping and cutting.
+std::string quoted_text(std::string_view text) {
+  return "\"" + halvicor::shown_outside_text(text, kQuotedCharacters) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // What logs and errors show of a package address: no query or fragment, and
 // read again, no user part either.
 void check_shown(const std::string& url) {
   auto shown = facilities::address_for_log(url);
-  if (shown.find_first_of("?#") != std::string::npos) fail("a query or fragment is shown");
-  if (halvicor::holds_control_characters(shown)) fail("a control character is shown");
+  auto both = [&] { return quoted_text(shown) + " for the address " + quoted_text(url); };
+  if (shown.find_first_of("?#") != std::string::npos) fail("a query or fragment is shown: " + both());
+  if (halvicor::holds_control_characters(shown)) fail("a control character is shown: " + both());
   // A long address is shown cut, and what is left need not read.
   if (shown.ends_with("…")) return;
-  if (!facilities::read_outside_address(shown, facilities::WebSchemes::https).ok()) {
-    fail("the shown form of an accepted address does not read as one");
+  auto reread = facilities::read_outside_address(shown, facilities::WebSchemes::https);
+  if (!reread.ok()) {
+    fail("the shown form of an accepted address does not read as one (it " + reread.error() + "): " + both());
   }
 }
 
@@ -32,11 +44,16 @@
 constexpr std::size_t kShortReason = 3 * halvicor::kShownOutsideTextLimit;
 
 void check_reason(std::string_view reason) {
-  if (!reason.starts_with("the update ")) fail("a failure text from outside the reader");
-  if (halvicor::holds_control_characters(reason)) fail("a failure text that is not one line of text");
+  if (!reason.starts_with("the update ")) fail("a failure text from outside the reader: " + quoted_text(reason));
+  if (halvicor::holds_control_characters(reason)) {
+    fail("a failure text that is not one line of text: " + quoted_text(reason));
+  }
   std::size_t characters = 0;
   for (std::size_t pos = 0; pos < reason.size(); pos += halvicor::decode_utf8_at(reason, pos).length) ++characters;
-  if (characters > kShortReason) fail("a long failure text");
+  if (characters > kShortReason) {
+    fail("a long failure text, " + std::to_string(characters) + " characters where " + std::to_string(kShortReason) +
+         " are allowed: " + quoted_text(reason));
+  }
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
     check_reason(manifest.error());
     return 0;
   }
-  if (!halvicor::update::parse_release_version(manifest.value().version)) fail("a version that does not read");
+  const auto& version = manifest.value().version;
+  if (!halvicor::update::parse_release_version(version)) fail("a version that does not read: " + quoted_text(version));
   if (const auto& package = manifest.value().package) {
-    if (!facilities::read_outside_address(package->url, facilities::WebSchemes::https).ok()) {
-      fail("a package address the download would refuse");
+    auto address = facilities::read_outside_address(package->url, facilities::WebSchemes::https);
+    if (!address.ok()) {
+      fail("a package address the download would refuse (it " + address.error() + "): " + quoted_text(package->url));
     }
     check_shown(package->url);
   }
